The session tests exercise the handover of the host's session for one workstation at a time. When a second workstation appears, its rows are merely counted. No test shows that it can still attach afterwards and get its own parameters, language and company.

Extend the tests to cover two sessions on the same database, both for rows written by hand and for rows written by the host login. Also cover two sessions prepared by the plug-in's own login, each with its own company. Several people use one host database at once, so mixing up their sessions would be serious. The existing checks must stay.

The attachment test that writes session rows by hand already brings in a second workstation. It opens another connection, writes one `*BDE*USER NAME` row with the value OUTRO, and later checks that this connection still counts one row. That proves the row survives the first attachment. It does not prove that the row is still usable, because the second workstation never attaches. The test stops just before the moment that matters to the second person.

The host login and the own login have the same kind of gap. The host login test reads back the rows of one connection, so it cannot show that two logins stay separate. The own login test ends by preparing a single session whose `DEFAULT COMPANY` is "abc" and expecting company 1. If the current company were shared between sessions by mistake, a check on one session alone would not notice.

I want to close these gaps with the functions the tests already use, and without asking the program for anything new. `attachHostSession` is documented as turning the host's session rows into the parameter list, removing them, and returning language 1 when the language is missing. `prepareOwnLogin` is documented as preparing a session's role, formats and company. Two sessions side by side are a direct reading of those contracts.

In the hand-written case the second connection has to be kept in a variable, since `attachHostSession` needs the `pg_conn` pointer and today it goes straight into `adopt`. I can then attach the same `other` object to that connection once the first workstation is finished. With the row OUTRO at order 1, the present lines give only a count of 1. The new lines also expect language 1, because no language row exists for that session, then the parameter list `USER NAME=OUTRO`, and finally no rows left for that session.

The reverse direction matters as well: the second attachment must not disturb the first workstation. Its two leftover rows do not start with the `*BDE*` prefix, and the present check counts them as 2 before the second attachment. Afterwards I expect the exact texts `0 OTHER=kept` and `5 X*BDE*=kept too`. This is stronger than repeating the count, because it would also catch a row whose name or value had been altered.

Comparing rows as text is what the host login test already does with an inline query and loop. I would rather move that into a small helper, `sessionRows`, than write the loop again. It keeps the same statement, the same order by `n_value` and the same "order name=value" form, so the existing expectation on `written` receives the same strings as before. The alternative is more `count(*)` queries, but a count tells nothing about whose rows remain.

For the host login I prefer a separate test to more steps in the existing one, which deals with how one login writes its rows. The new test makes two logins on one database, the first with company 7 and language 2, the second with company 3 and language 3. The values differ on purpose, so any swap shows up. The later login attaches first, which means that an attachment that simply took the oldest rows would fail at once.

After that second login attaches, I expect language 3, `DEFAULT COMPANY` equal to "3", and `pkg_zenta.get_empresa()` equal to 3. The first login must then still see its five rows, one per parameter. Its own attachment must return language 2 and company 7 and leave no rows behind. I ask the database for the company as well as the parameter list, because the two are separate pieces of state and could go wrong independently. Both `Database` objects are released at the end, in the manner of the neighbouring test, while the connections stay owned by their `HostConnection` guards.

For the own login, a few lines at the end of the existing test are enough, since the role password it needs is already set up in `right`. At that point the first session has company 1, the fallback from "abc". A second connection with `DEFAULT COMPANY=8` goes through the same preparation and should have the role `zenta_user` and company 8. Then I ask the first session again and expect 1. If the company were shared, that last question would answer 8.

The one assumption to keep in mind is that the current company is held per database session. The header describes the host login as setting up the session, current company included, so this is probably how the schema works, and these tests would now pin it down. I leave out attachments running at the same moment on different threads, because that would make the tests depend on timing. Interleaved but sequential steps are deterministic and still cover the separation between the sessions.

@@ -15,6 +15,17 @@
 void writeSessionRow(Database& db, const std::string& name, const std::string& value, int order) {
     db.execute("insert into zenta.zenta_session (name, c_value, n_value) values (:n, :v, :o)",
                {{"n", name}, {"v", value}, {"o", order}});
+}
+
+// The rows the session sees, in their order, each as "order name=value".
+std::vector<std::string> sessionRows(Database& db) {
+    const Result rows = db.query("select name, c_value, n_value from zenta.zenta_session"
+                                 " order by n_value");
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines.push_back(rows.text(r, "n_value") + " " + rows.text(r, "name") + "=" +
+                        rows.text(r, "c_value"));
+    return lines;
 }
 
 TEST(AttachHostSession, SessionRowsBecomeTheParameterListInOrder) {
@@ -30,7 +41,8 @@
 
     // Another workstation's rows stay where they are.
     Database other;
-    other.adopt(host.connect());
+    pg_conn* const otherConnection = host.connect();
+    other.adopt(otherConnection);
     writeSessionRow(other, "*BDE*USER NAME", "OUTRO", 1);
 
     Database db;
@@ -43,6 +55,12 @@
               Value(0));
     EXPECT_EQ(db.scalar("select count(*) from zenta.zenta_session"), Value(2));
     EXPECT_EQ(other.scalar("select count(*) from zenta.zenta_session"), Value(1));
+
+    // Until it attaches too: it takes its own rows alone, and this session's are left as they were.
+    EXPECT_EQ(attachHostSession(other, otherConnection), 1);
+    EXPECT_EQ(other.parameters(), (std::vector<std::string>{"USER NAME=OUTRO"}));
+    EXPECT_TRUE(sessionRows(other).empty());
+    EXPECT_EQ(sessionRows(db), (std::vector<std::string>{"0 OTHER=kept", "5 X*BDE*=kept too"}));
     EXPECT_TRUE(db.connected());
 }
 
@@ -54,12 +72,7 @@
     const HostConnection connection = hostLogin({host.conninfo(), 7, 2}, settings);
     Database db;
     db.adopt(connection.get());
-    const Result rows = db.query("select name, c_value, n_value from zenta.zenta_session"
-                                 " order by n_value");
-    std::vector<std::string> written;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        written.push_back(rows.text(r, "n_value") + " " + rows.text(r, "name") + "=" +
-                          rows.text(r, "c_value"));
+    const std::vector<std::string> written = sessionRows(db);
     EXPECT_EQ(written, (std::vector<std::string>{
                            "1 *BDE*SERVER NAME=" + std::string(PQhost(connection.get())),
                            "2 *BDE*DATABASE NAME=" + std::string(PQdb(connection.get())),
@@ -75,6 +88,30 @@
     EXPECT_EQ(db.parameter("DEFAULT COMPANY"), "7");
     EXPECT_EQ(db.scalar("select count(*) from zenta.zenta_session"), Value(0));
     db.release();
+}
+
+// Two workstations on one database: each attachment takes what its own login wrote, here with
+// the later login attaching first.
+TEST(HostLogin, TwoWorkstationsKeepTheirOwnSessions) {
+    HostDatabase host;
+    const Settings settings;
+    const HostConnection first = hostLogin({host.conninfo(), 7, 2}, settings);
+    const HostConnection second = hostLogin({host.conninfo(), 3, 3}, settings);
+
+    Database secondDb;
+    EXPECT_EQ(attachHostSession(secondDb, second.get()), 3);
+    EXPECT_EQ(secondDb.parameter("DEFAULT COMPANY"), "3");
+    EXPECT_EQ(secondDb.scalar("select pkg_zenta.get_empresa()"), Value(3));
+
+    Database firstDb;
+    firstDb.adopt(first.get());
+    EXPECT_EQ(sessionRows(firstDb).size(), 5u);
+    EXPECT_EQ(attachHostSession(firstDb, first.get()), 2);
+    EXPECT_EQ(firstDb.parameter("DEFAULT COMPANY"), "7");
+    EXPECT_EQ(firstDb.scalar("select pkg_zenta.get_empresa()"), Value(7));
+    EXPECT_TRUE(sessionRows(firstDb).empty());
+    firstDb.release();
+    secondDb.release();
 }
 
 TEST(AttachHostSession, LanguageFallsBackToTheFirst) {
@@ -150,6 +187,15 @@
     db.setParameters({"DEFAULT COMPANY=abc"});
     prepareOwnLogin(db, right);
     EXPECT_EQ(CurrentCompany(db), 1);
+
+    // The company belongs to the session: another login's choice does not reach this one.
+    Database other;
+    other.adopt(host.connect());
+    other.setParameters({"DEFAULT COMPANY=8"});
+    prepareOwnLogin(other, right);
+    EXPECT_EQ(other.scalar("select current_role"), Value("zenta_user"));
+    EXPECT_EQ(CurrentCompany(other), 8);
+    EXPECT_EQ(CurrentCompany(db), 1);
 }
 
 } // namespace
